TOP should limit just the query it is written in, but today its LIMIT can land on the wrong one. When queries are joined by UNION, EXCEPT or INTERSECT, a TOP in one of them limits the combined result, and two TOPs yield two LIMITs that SQLite rejects. A count such as TOP (@n + 1) is passed through untranslated and fails, and a @@ variable as the count isn't replaced by its value. Text joined with + directly after the count, as in SELECT TOP 5 name + '!', is added as numbers. Please make these cases give SQL Server's results. TOP ... PERCENT should still be rejected.

The translator handles TOP by dropping it and storing its count in limits_ together with the parenthesis depth. The count is written as LIMIT at the ')' that closes that depth, or at the end of the statement. This is right for a lone query, because SQLite wants LIMIT after any ORDER BY. It assumes, however, that one depth holds one query, and a set operator breaks that assumption by putting several queries at the same depth.

Take SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 b FROM u. Both counts are stored at depth 0 and the loop at the end of run writes them last to first, so the text ends in LIMIT 2 LIMIT 1, which is a syntax error. With a TOP in the first query alone the text is valid but wrong: LIMIT 1 cuts the whole union to one row, where SQL Server returns one row from t and every row of u.

Inside parentheses the result is worse, because closeParenthesis writes just one entry. For SELECT b FROM u WHERE a IN (SELECT TOP 1 a FROM t UNION SELECT TOP 2 a FROM v), the ')' gets LIMIT 2, and the leftover count 1 is written at the end of the outer statement. The outer query is then limited to one row, and SQLite reports no error.

Moving the LIMIT in front of the UNION is not enough, since SQLite accepts LIMIT only at the end of a compound select. Each limited query therefore needs a select of its own: SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL and so on. I apply this wrapper only when a set operator is involved. A lone SELECT TOP 5 a FROM t keeps its plain form, with LIMIT 5 at the end.

The wrapper has to open before the SELECT, although the translator acts only when it reaches TOP. That works because source text is copied lazily: SELECT and an optional DISTINCT or ALL have not been written yet when top runs. I can copy up to the offset of the SELECT, write SELECT * FROM ( and let the normal copying continue. For the odd case where DISTINCT has no SELECT before it, the bounds-checked upperAt yields an empty string and no wrapper is written.

To decide whether a query belongs to a set, inSet looks at both sides. A set operator directly before the SELECT settles it, and so does ALL, which in that position can only come from UNION ALL. Otherwise it scans forward, jumps over nested parentheses, and stops at the ')' that closes the surrounding level. A UNION inside a subquery therefore does not cause the outer TOP to be wrapped.

The end of a wrapped query is the next set operator at its depth, the closing parenthesis, the end of the statement, or ORDER. The last one matters because an ORDER BY after joined queries sorts the combined result. For SELECT a FROM t UNION SELECT TOP 2 a FROM u ORDER BY a, the wrapper must close after u and leave ORDER BY a outside. For a query that isn't wrapped, ORDER must not trigger anything, so armEnd checks the arm flag as well as the depth.

The count is the second problem. The present code accepts a number, or parentheses around exactly one token. TOP (@n + 1) fits neither, so top returns true without changing anything and the clause goes to SQLite, which has no TOP. SQLite's LIMIT does take an expression, so SELECT TOP (@n + 1) a FROM t can end in LIMIT (@n + 1). I keep the parentheses for longer counts, because a subquery needs them, and TOP (5) still gives LIMIT 5.

A longer count can itself contain things that need rewriting, such as a dbo. prefix, an ISNULL call or a @@ variable. Today even a single-token count is stored as raw source, so TOP (@@ROWCOUNT) puts the untranslated name behind LIMIT. I build a small Statement from the count's tokens and run a Translator over it with the same sysVar_. Copying raw text would be shorter, but it would bring the same dialect gaps back inside the count.

Skipping several tokens also affects the concatenation plan. If the count contains a text chain, the main plan has a ')' recorded for it, and closeChains would write that ')' later although the matching '(' was skipped. Moving closedUpTo_ to the end of the count prevents this, and the separate translation writes both parentheses inside the LIMIT expression.

The third problem lies in how the planner reads what follows the count. In SELECT TOP 5 name + '!' FROM t, the 5 starts a term, and name right after it is taken for an alias, which ends the chain before the '+'. The present result is therefore name + '!' with LIMIT 5, and SQLite adds the two as numbers. With the chain restarted after the count, the expression becomes (name ) || ( '!'), apart from spacing, with LIMIT 5 still at the end.

I store that restart position in Level, because a count may contain a subquery with a TOP of its own, and a single member of the planner would be overwritten by it. Both the planner and top need to know where the count ends, so topEnd is a free function they share. It needs to match parentheses, and so does inSet, which is why the planner's private matching becomes closingParenthesis over a token vector.

One side effect of SELECT * over a subquery is that SQLite may rename duplicate column names, so a first query that selects t.id and u.id could show a changed second heading. I accept that, because it arises only in joined queries with a TOP, where the rows are wrong or the statement fails today. PERCENT is still left in place for SQLite to reject, since a fraction of the rows has no LIMIT equivalent.

Tests should pin down the union with a TOP in the first query, in the last, and in both, each with and without a final ORDER BY, plus the IN example, where the outer query must stay unlimited. For counts I would check TOP 5, TOP (5), TOP (@n + 1), and a @@ variable whose supplied value appears behind LIMIT. For text, SELECT TOP 5 name + '!' and SELECT TOP (5) 'a' + 'b' should both come out with balanced parentheses and ||. The session passes its variable lookup to translate as before, so I expect no change there.

@@ -340,6 +340,39 @@
 // The comma is here so that each item of a list gets its own chain.
 const std::set<std::string> kComparisons = {"=", "<>", "!=", "<", ">", "<=", ">=", "==", ","};
 
+// The ')' that matches the '(' at open. Without one the end of the tokens serves as the bound, so
+// loops that run up to it stay in range.
+size_t closingParenthesis(const std::vector<Token>& tk, size_t open)
+{
+    int d = 0;
+    for (size_t j = open; j < tk.size(); ++j) {
+        if (isPunct(tk[j], "("))
+            ++d;
+        else if (isPunct(tk[j], ")") && --d == 0)
+            return j;
+    }
+    return tk.size();
+}
+
+// The index just past the count of a TOP clause, which is a number or a whole parenthesis; k itself
+// when no such clause starts at k.
+size_t topEnd(const std::vector<Token>& tk, size_t k)
+{
+    if (k == 0 || k + 1 >= tk.size() || tk[k].type != Token::Word || tk[k].upper != "TOP") return k;
+    // The word before it tells the clause from a column named top.
+    const std::string& prev = tk[k - 1].upper;
+    if (prev != "SELECT" && prev != "DISTINCT" && prev != "ALL") return k;
+    if (tk[k + 1].type == Token::Number) return k + 2;
+    if (!isPunct(tk[k + 1], "(")) return k;
+    const size_t close = closingParenthesis(tk, k + 1);
+    return close < tk.size() && close > k + 2 ? close + 1 : k;
+}
+
+bool isSetOperator(const Token& t)
+{
+    return t.type == Token::Word && (t.upper == "UNION" || t.upper == "EXCEPT" || t.upper == "INTERSECT");
+}
+
 // Finds the '+' chains of one statement, one level of parentheses at a time.
 class ConcatPlanner {
 public:
@@ -368,21 +401,9 @@
         // True while the next token would begin a term, which is also how a sign is told from a
         // joining '+'.
         bool termStart = true;
+        // The token after a TOP's count, where the chain of the first column begins.
+        size_t countEnd = SIZE_MAX;
     };
-
-    size_t matching(size_t open) const
-    {
-        int d = 0;
-        for (size_t j = open; j < n_; ++j) {
-            if (isPunct(tk_[j], "("))
-                ++d;
-            else if (isPunct(tk_[j], ")") && --d == 0)
-                return j;
-        }
-        // Without a closing parenthesis the end of the tokens serves as the bound, so the loops of
-        // stringy stay in range.
-        return n_;
-    }
 
     // Whether the term that starts at k is plainly text.
     bool stringy(size_t k) const
@@ -391,7 +412,7 @@
         if (t.type == Token::String || t.type == Token::NString) return true;
         if (t.type != Token::Word || k + 1 >= n_ || !isPunct(tk_[k + 1], "(")) return false;
         if (kStringFunctions.count(t.upper)) return true;
-        size_t close = matching(k + 1);
+        size_t close = closingParenthesis(tk_, k + 1);
         // CAST names its type after AS, CONVERT right after the parenthesis: CAST(n AS
         // VARCHAR(10)) and CONVERT(VARCHAR(10), n) are both text, CAST(n AS INT) is not.
         if (t.upper == "CAST") {
@@ -446,8 +467,12 @@
     {
         const Token& t = tk_[k];
         Level& L = levels_.back();
+        // In SELECT TOP 5 a + 'x' the count is not part of the chain after it; without this, a
+        // would pass for an alias of 5.
+        if (k == L.countEnd) finish(L);
         if (endsChain(k, L)) {
             finish(L);
+            L.countEnd = topEnd(tk_, k);
             return;
         }
         if (isPunct(t, "+")) {
@@ -517,12 +542,9 @@
         // still due here.
         if (!tk_.empty()) gapTo(tk_.back().offset + tk_.back().text.size());
         closeChains(tk_.size());
-        // What is left belongs to a TOP outside parentheses, whose LIMIT must come after any ORDER
-        // BY: SELECT TOP 5 a FROM t ends in LIMIT 5.
-        while (!limits_.empty()) {
-            out_ += " LIMIT " + limits_.back().second;
-            limits_.pop_back();
-        }
+        // What is left belongs to a query that ends with the statement. A lone one has its LIMIT
+        // after any ORDER BY: SELECT TOP 5 a FROM t ends in LIMIT 5.
+        while (!limits_.empty()) writeLimit();
         return out_;
     }
 
@@ -554,6 +576,19 @@
     // size_t.
     bool isDot(size_t k) const { return k < tk_.size() && isPunct(tk_[k], "."); }
     std::string prevUpper(size_t k) const { return k > 0 ? tk_[k - 1].upper : std::string(); }
+    std::string upperAt(size_t k) const { return k < tk_.size() ? tk_[k].upper : std::string(); }
+
+    // The tokens from first up to but not including last, translated on their own: for text that
+    // has to be written at another place.
+    std::string piece(size_t first, size_t last) const
+    {
+        Statement s;
+        s.tokens.assign(tk_.data() + first, tk_.data() + last);
+        const Token& a = s.tokens.front();
+        const Token& z = s.tokens.back();
+        s.source = src_.substr(a.offset - base_, z.offset + z.text.size() - a.offset);
+        return Translator(s, sysVar_).run();
+    }
 
     // Writes the ')' of concatenation chains that end before token upTo.
     void closeChains(size_t upTo)
@@ -611,12 +646,19 @@
         // depth_ is still the inner level here, the one top stored with the count, so the test
         // must precede the decrement. (SELECT TOP 1 a FROM t) gets its LIMIT 1 just before the
         // ')'.
-        if (!limits_.empty() && limits_.back().first == depth_) {
+        if (!limits_.empty() && limits_.back().depth == depth_) {
             gapTo(t.offset);
-            out_ += " LIMIT " + limits_.back().second;
-            limits_.pop_back();
+            writeLimit();
         }
         --depth_;
+    }
+
+    // The LIMIT of the innermost pending TOP, and the ')' of the wrapper if top opened one.
+    void writeLimit()
+    {
+        out_ += " LIMIT " + limits_.back().count;
+        if (limits_.back().arm) out_ += ')';
+        limits_.pop_back();
     }
 
     // 0x1F: SQLite writes blobs as X'1F', with whole bytes.
@@ -637,7 +679,7 @@
         // than this line.
         if (catalogView(k) || schemaPrefix(k) || tk_[k].type != Token::Word) return;
         tempTable(k) || maxLength(k) || ifNull(k) || top(k) || transactionWord(k) || savepoint(k) || truncate(k) ||
-            tableHints(k);
+            tableHints(k) || armEnd(k);
     }
 
     // The catalogue views (INFORMATION_SCHEMA.TABLES, sys.tables), also
@@ -725,31 +767,55 @@
         return true;
     }
 
-    // TOP n, TOP (n): dropped here, written as LIMIT where its query ends.
+    // TOP n, TOP (expression): dropped here, written as LIMIT where its query ends.
     bool top(size_t& k)
     {
-        const std::string prev = prevUpper(k);
-        // The word before it tells the clause from a column named top.
-        if (!(tk_[k].upper == "TOP" && (prev == "SELECT" || prev == "DISTINCT" || prev == "ALL"))) return false;
-        std::string count;
-        size_t last = k + 1;
-        if (last < tk_.size() && tk_[last].type == Token::Number) {
-            // TOP 5 and TOP (5) both give "5", and TOP (@n) gives LIMIT @n. Parentheses that hold
-            // more than one token are left as they stand.
-            count = std::string(tk_[last].text);
-        } else if (last + 2 < tk_.size() && isPunct(tk_[last], "(") && isPunct(tk_[last + 2], ")")) {
-            count = std::string(tk_[last + 1].text);
-            last += 2;
-        } else {
-            return true;
-        }
-        if (tk_[last + 1 < tk_.size() ? last + 1 : last].upper == "PERCENT")
-            return true; // leave it for SQLite to reject
-        for (size_t j = k; j <= last; ++j) skipToken(tk_[j]);
-        // The depth is stored so that closeParenthesis can match the limit to the right query when
-        // subqueries have TOPs of their own.
-        limits_.emplace_back(depth_, count);
-        k = last;
+        const size_t end = topEnd(tk_, k);
+        if (end == k) return false;
+        if (upperAt(end) == "PERCENT") return true; // leave it for SQLite to reject
+        // TOP 5 and TOP (5) both give "5", and TOP (@n) gives LIMIT @n. A longer count keeps its
+        // parentheses, which a subquery needs: TOP (@n + 1) gives LIMIT (@n + 1).
+        const std::string count = end - k == 4 ? piece(k + 2, k + 3) : piece(k + 1, end);
+        // SQLite allows one LIMIT for all the queries that set operators join, so a TOP in one of
+        // them gets a wrapper: SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ... The SELECT has
+        // not been copied yet, so the wrapper can still go before it.
+        const size_t start = upperAt(k - 1) == "SELECT" ? k - 1 : k - 2;
+        const bool arm = upperAt(start) == "SELECT" && inSet(start);
+        if (arm) {
+            gapTo(tk_[start].offset);
+            out_ += "SELECT * FROM (";
+        }
+        for (size_t j = k; j < end; ++j) skipToken(tk_[j]);
+        // Chains inside the count were closed by piece.
+        closedUpTo_ = end;
+        // The depth is stored so that closeParenthesis and armEnd can match the limit to the right
+        // query when subqueries have TOPs of their own.
+        limits_.push_back({depth_, count, arm});
+        k = end - 1;
+        return true;
+    }
+
+    // Whether a set operator joins the query whose SELECT is at k to another one.
+    bool inSet(size_t k) const
+    {
+        // Right before a SELECT, ALL can only be that of UNION ALL.
+        if (k > 0 && (isSetOperator(tk_[k - 1]) || tk_[k - 1].upper == "ALL")) return true;
+        for (size_t j = k; j < tk_.size(); ++j) {
+            if (isSetOperator(tk_[j])) return true;
+            if (isPunct(tk_[j], ")")) return false;
+            if (isPunct(tk_[j], "(")) j = closingParenthesis(tk_, j);
+        }
+        return false;
+    }
+
+    // A wrapped query ends at the next set operator, or at the ORDER BY, which sorts the combined
+    // result and so stays outside.
+    bool armEnd(size_t k)
+    {
+        if (!isSetOperator(tk_[k]) && tk_[k].upper != "ORDER") return false;
+        if (limits_.empty() || !limits_.back().arm || limits_.back().depth != depth_) return false;
+        gapTo(tk_[k - 1].offset + tk_[k - 1].text.size());
+        writeLimit();
         return true;
     }
 
@@ -814,8 +880,13 @@
     size_t copied_; // batch offset up to which source text has been handled
     const SysVariableFn& sysVar_;
     const ConcatPlan concat_;
-    size_t closedUpTo_ = 0;                           // tokens whose closing ')' of a concatenation chain are written
-    std::vector<std::pair<int, std::string>> limits_; // (depth, count) of pending TOPs
+    size_t closedUpTo_ = 0; // tokens whose closing ')' of a concatenation chain are written
+    struct RowLimit {
+        int depth;
+        std::string count;
+        bool arm; // one of several joined queries, wrapped in a SELECT of its own
+    };
+    std::vector<RowLimit> limits_; // pending TOPs
     int depth_ = 0;
     std::string out_;
 };
